The held-out error test for cross-validation says its result holds whatever the thread count, but it validates with three threads and no other number. A result that shifted with the number of threads could therefore go unnoticed, and the model choice could differ between machines. The test should also confirm identical results for one thread, one per core, and more threads than folds.

The comment above HeldOutErrorsAreThoseOfExplicitRefits says that each patch's error comes from a fit to the other folds, "whatever the thread count". The body calls crossValidate once, with a thread count of 3, and keeps the result in cv. The second half of that sentence is therefore not tested. The header makes the same promise: the results do not depend on the thread count, and 0 means one thread per core. This matters because the held-out means decide which model is used, so a dependence on threads would let two machines choose different models from the same patches.

I keep the run with three threads as the reference and compare further runs against it. The refits in this test are there to establish that the errors in cv are the right ones, so a run that equals cv is right by the same evidence. The alternative is to wrap the whole test body in a loop over thread counts. That would repeat the refits for every count, although they involve no thread count, and it would add a level of nesting to a test that is already deep. A direct comparison needs one extra cross-validation per count and nothing more.

The comparison has to be exact. A tolerance would accept a sum whose order depends on scheduling, which is the kind of drift the promise rules out. I compare foldCount, then each candidate's model, status, mean, p95 and max, and then its whole vector of per-patch errors. The sizes of candidates and errors are asserted first, so a short result fails cleanly instead of being indexed out of range. This goes into a helper, expectSameValidation, which names the model in a trace. The loop adds the thread count to the trace, so a failure says which model and which count disagree.

The counts I choose are 0, 1, 4 and 16. Zero takes the one-per-core path, whose real count varies by machine, and 1 is the serial case. With kFoldCount at 10, a count of 4 cannot share the folds equally, and 16 leaves more threads than folds. As an example, suppose a fault stores a fold's errors in the wrong place only when there are more threads than folds. Today the test passes 3, never meets that condition and succeeds. With the loop, the run with 16 threads yields an errors vector that differs from the one in cv, and the test fails under the trace "16 threads".

The cost is four more cross-validations of five models in this one test. The iterative models start from fits to every patch, so each fold probably converges quickly, and I expect the extra time to be acceptable. The existing call with three threads and the assertion on its fold count stay as they are. Nothing outside the test has to change, because the expectations follow from what crossValidate already promises.

@@ -31,6 +31,26 @@
     }
 }
 
+// Two validations agree to the bit: every candidate's figures and the
+// held-out error of every patch.
+void expectSameValidation(const CrossValidation& actual, const CrossValidation& expected) {
+    EXPECT_EQ(actual.foldCount, expected.foldCount);
+    ASSERT_EQ(actual.candidates.size(), expected.candidates.size());
+    ASSERT_EQ(actual.errors.size(), expected.errors.size());
+    ASSERT_EQ(expected.errors.size(), expected.candidates.size());
+    for (std::size_t m = 0; m < expected.candidates.size(); ++m) {
+        const CandidateAccuracy& a = actual.candidates[m];
+        const CandidateAccuracy& e = expected.candidates[m];
+        SCOPED_TRACE(::testing::Message() << fitModelName(e.model));
+        EXPECT_EQ(a.model, e.model);
+        EXPECT_EQ(a.status, e.status);
+        EXPECT_EQ(a.mean, e.mean);
+        EXPECT_EQ(a.p95, e.p95);
+        EXPECT_EQ(a.max, e.max);
+        EXPECT_EQ(actual.errors[m], expected.errors[m]);
+    }
+}
+
 // Each patch's error is that of a fit to the patches of the other folds,
 // the same folds for every candidate, whatever the thread count.
 TEST(CrossValidation, HeldOutErrorsAreThoseOfExplicitRefits) {
@@ -45,6 +65,13 @@
     const ModelStarts starts{&shaper, &mixing};
     const CrossValidation cv = crossValidate(patches, models, starts, 3);
     ASSERT_EQ(cv.foldCount, kFoldCount);
+    // The refits below check cv; other thread counts must give the same: one
+    // per core (0), a single one, a number that does not divide the folds and
+    // more than there are folds.
+    for (unsigned threads : {0u, 1u, 4u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        expectSameValidation(crossValidate(patches, models, starts, threads), cv);
+    }
     const std::vector<int> folds = foldAssignment(patches.size(), kFoldCount);
     for (int f = 0; f < kFoldCount; ++f) {
         std::vector<std::size_t> training;
